The code that draws the dial's background is one long function that mixes field lines, glow and dust. The fixed look of a field line (half-axes, opacity, stroke width, colour) is spread over both ends of the drawing loop. The number of curves is written twice, as a loop bound and as a divisor, so changing one alone pushes the outer curves past their intended size and fade. Please restructure it so that each part can be read and tuned separately, a field line's look is described in one place, and the curve count is stated once. The drawn result must stay exactly the same.

`drawFieldAndDust` does three separate jobs in one body. It strokes the field lines in a loop, fills the glow with `glowDisc`, and then draws one `disc` per `Speck`. The jobs share little beyond the frame: `E` matters to the field lines and `v` to the glow, while the dust needs neither. Because `R`, `E` and `v` are all locals of the same function, a reader has to check the whole body to learn which value affects which part.

The field lines are the hardest part to tune. The half-axes `a` and `b` are computed at the top of the loop, while opacity, colour and width are written inside the `dl.stroke` call at the bottom. All of them except the colour are linear functions of `fi`, and together they describe how the look changes from the innermost to the outermost curve. They belong side by side, and so do the two comments that give their end values.

The curve count is also fragile. The loop runs while `i <= 6`, and `fi` is `i / 6.0`, so the same fact is written twice. If someone raises only the bound to 8 to get nine curves, the last curve has `fi` of about 1.33. Its half-axis becomes 1.26 R instead of 1.02 R, its opacity at `E` 0 drops to about 0.0067 instead of 0.018, and its width shrinks to about 0.29 instead of 0.42. Nothing fails; the picture is just wrong. With one `fieldLineCount` that supplies both the bound and the divisor, a count of 9 puts the last curve at `fi` 1 again, with the intended end values.

I put the fixed values into a small `FieldLine` struct, filled by a constexpr function of the curve index. A literal table like the one for the dust is the obvious alternative, but the specks are placed individually, whereas these values follow a formula. Seven rows of precomputed decimals would hide the formula, and rounded decimals could change the resulting doubles. The drift keeps using `i` directly, because its phase is part of the motion and already sits beside the comment that explains it.

The result has to stay the same down to the bits, because the frame builder and two clock tests call this function, and the tests may compare values closely. The half-axes are still `R` times the same parenthesised sum. The opacity expression is evaluated from left to right today, so `0.018 + 0.034 * (1 - fi)` is already summed before `0.035 * E` is added. Storing that first sum in the struct and adding the energy term afterwards therefore performs the same operations in the same order. The divisor `fieldLineCount - 1.0` is exactly 6.0.

As an example, take `R` 100, `E` 0 and curve 3. Today `fi` is 0.5, which gives half-axes of 66 and 35.5, opacity 0.035, width 0.61 and the purple tint because 3 is odd. With the struct, `fieldLine(3)` holds 0.66, 0.355, 0.035, 0.61 and purple, and scaling the first two by `R` gives 66 and 35.5 again. If the accent level is 0.5 and `f.A` is 0, `E` is 0.5 and both forms give opacity 0.0525. The glow then has radius 82 and a blue stop of opacity 0.19 in either form.

The three parts become functions in the anonymous namespace, so the signature of `drawFieldAndDust` does not change and no caller has to. Its body becomes three calls, which makes the drawing order explicit: field lines, glow, dust. That order matters, since the display list is replayed in sequence and the specks must end up on top of the glow. The comment that says so moves to the call of `drawDust`, where the order is now decided. The glow and dust functions read `f.R` directly, as each of them uses it only for simple scaling.

A few cases need no special handling. An `R` of 0 still collapses the positions and half-axes to the centre, exactly as it does now. An inactive accent makes `accentLevel` return 0, so the glow keeps its base opacities. The energy stays capped at 1 by `layerEnergy`, so the opacity added to a stroke is still at most 0.035.

For tests, the useful thing to pin down is the output rather than the helpers. For a fixed frame, the list should contain seven strokes, then one radial fill, then twenty solid fills, in that order. The first stroke should have width 0.8 and the last 0.42, with opacities 0.052 and 0.018 when `E` is 0, all within float rounding. Running the same check with an active accent would also cover the energy term and the glow stops.

@@ -2,7 +2,7 @@
  * Draws the background of the dial: seven tilted, slightly pinched field-line ellipses, a central
  * radial glow, and twenty fixed dust specks. Layer energy and the accent level raise opacity and
  * distortion. Every position is relative to (cx, cy) in units of R, so the layer follows the
- * dial's size and breathing.
+ * dial's size and breathing. Each part has its own function; drawFieldAndDust sets their order.
  */
 #include "clock/FieldAndDust.h"
 
@@ -40,18 +40,33 @@
 // 221 table points; the last one repeats the first, so each field line closes.
 constexpr int fieldLineSegments = 220;
 
-} // namespace
+constexpr int fieldLineCount = 7;
 
-void drawFieldAndDust(DisplayList& dl, const ClockFrame& f)
+// The fixed look of one field line: half-axes in units of R, opacity at E 0, width in points.
+struct FieldLine {
+    double halfWidth, halfHeight, opacity, strokeWidth;
+    Tint color;
+};
+
+// Curve 0 is the innermost. From there to the last curve the half-axes grow from 0.3 × 0.14 to
+// 1.02 × 0.57, the opacity falls from 0.052 to 0.018 and the width from 0.8 to 0.42.
+// Colours alternate cyan and purple.
+constexpr FieldLine fieldLine(int i)
+{
+    const double fi = i / (fieldLineCount - 1.0);
+    return {0.3 + 0.72 * fi, 0.14 + 0.43 * fi, 0.018 + 0.034 * (1 - fi), 0.42 + 0.38 * (1 - fi),
+            i % 2 == 0 ? Tint::cyan : Tint::purple};
+}
+
+void drawFieldLines(DisplayList& dl, const ClockFrame& f)
 {
     const double R = f.R;
     const double E = layerEnergy(f);
 
-    // Seven curves, from half-axes 0.3R × 0.14R out to 1.02R × 0.57R.
-    for (int i = 0; i <= 6; ++i) {
-        const double fi = i / 6.0;
-        const double a = R * (0.3 + 0.72 * fi);
-        const double b = R * (0.14 + 0.43 * fi);
+    for (int i = 0; i < fieldLineCount; ++i) {
+        const FieldLine line = fieldLine(i);
+        const double a = R * line.halfWidth;
+        const double b = R * line.halfHeight;
         // Each curve slides sideways by up to 1.2% of R, 0.9 rad out of phase with its neighbour.
         const double drift = 0.012 * R * slm::math::sine(0.045 * f.t + 0.9 * i);
         const auto first = dl.pointCount();
@@ -65,20 +80,31 @@
             // The cross terms shear each ellipse into a tilt.
             dl.addPoint(f.cx + drift + X + 0.18 * Y, f.cy + Y - 0.045 * X);
         }
-        // Colours alternate cyan and purple, and inner curves are brighter and wider: at E 0,
-        // curve 0 has opacity 0.052 and width 0.8, curve 6 has 0.018 and 0.42.
         dl.stroke(dl.polylineFrom(first),
-                  DisplayList::solid(tint(i % 2 == 0 ? Tint::cyan : Tint::purple,
-                                          0.018 + 0.034 * (1 - fi) + 0.035 * E)),
-                  0.42 + 0.38 * (1 - fi));
+                  DisplayList::solid(tint(line.color, line.opacity + 0.035 * E)), line.strokeWidth);
     }
+}
 
+void drawCoreGlow(DisplayList& dl, const ClockFrame& f)
+{
     const double v = accentLevel(f);
-    glowDisc(dl, f.cx, f.cy, 0.82 * R,
+    glowDisc(dl, f.cx, f.cy, 0.82 * f.R,
              {tint(Tint::blue, 0.11 + 0.16 * v), tint(Tint::purple, 0.075 + 0.12 * v),
               tint(Tint::orange, 0.07 + 0.14 * v), clearColor});
+}
 
+void drawDust(DisplayList& dl, const ClockFrame& f)
+{
+    for (const Speck& s : dust)
+        disc(dl, f.cx + f.R * s.x, f.cy + f.R * s.y, s.radius, tint(s.color, s.opacity));
+}
+
+} // namespace
+
+void drawFieldAndDust(DisplayList& dl, const ClockFrame& f)
+{
+    drawFieldLines(dl, f);
+    drawCoreGlow(dl, f);
     // Drawn after the glow, so the specks stay visible on top of it.
-    for (const Speck& s : dust)
-        disc(dl, f.cx + R * s.x, f.cy + R * s.y, s.radius, tint(s.color, s.opacity));
+    drawDust(dl, f);
 }
